The picture tests for the plot tool mostly try one state of each option. The current curve is always the hottest one when its caption is checked, the band and the peak curve are not varied around a known axis top, and the only given top lies far above the curve. Only the German picture has its texts examined. Please cover the missing states: a hotter snapshot, no snapshots, band and peak curve on and off, a top that cuts the curve, all twenty snapshot captions, the English picture, and a picture without the band. Existing checks must stay.

These tests build a TPlotScene from a set of options and read the chart back: the top of the vertical axis, the text labels and the items of the display list. What they check is sound, but the options they feed in cover a narrow set of pictures. A regression that only appears when two options meet, or when an option is off, could get past them.

The caption test shows this best. It draws 5800 K with snapshots at 3000 and 4000, so the current curve is also the highest one. It expects the caption's PosY to equal the highest sample in CurrentCurveColor. If the caption were placed on the highest curve of the whole picture instead of on its own curve, this input would give the same number and the test would still pass.

A picture at 4000 K with a snapshot at 5800 separates the two. The same wavelength expression, 0.0144 / (5 * T) * 1e9, gives 720 nm for 4000 K and about 496.6 nm for 5800 K. The current caption must stand at 720 nm on its own highest sample, and that sample must lie below the highest sample in SnapshotColor. A caption put on the wrong curve then fails both the position check and the height check.

The same new test covers the picture without snapshots. Today the caption is checked in label 3 after two snapshots and in label 21 after twenty, so the rule is that it takes the label after the snapshots. With none it should take label 1, and label 2 should be off. An index that starts one too high is easiest to notice there.

In the existing test with 3000, 4000 and 5800 K I can also compare the three captions with each other. A hotter black body peaks at a shorter wavelength and reaches higher, so PosX must fall and PosY must rise from label 1 to label 3. I use inequalities here and not exact snapshot positions. The present lines only fix the position of the current caption, and the ordering already catches swapped captions or captions that all share one place.

The case with twenty snapshots reads only label 20 and label 21. The temperatures run from 1000 to 2900 in steps of 100, so label k should say 900 + 100 * k followed by " K": "1000 K" for k = 1 and "2900 K" for k = 20. A loop over all twenty keeps the old check as its last step. I also expect label 22 to be off, just as the smaller picture expects label 4 to be off.

For the axis, the line about the Sun's curve pins the top at TrackBarRangeHigh(61) for 5800 K with the other options left alone. That makes it a good fixed point for the switches. The band is a background mark, and the peak curve is meant to be cut off at the top, so neither should move this value. I run all four combinations of ShowPeakCurve and ShowBand against it.

Within that loop I use three sets of temperatures: 5800 alone, 5800 with a snapshot at 3000, and 3000 with a snapshot at 5800. The highest curve is the 5800 K one in each of them, so the expected top is step 61 every time. The third set matters most, because there the snapshot and not the current curve has to decide the axis. The failure message names both switches and the current temperature, so a broken combination can be identified from the output.

The given top is tested with 1e8 only. Step 61 stands for 10^6.1, roughly 1.26e6, so 1e8 leaves plenty of space above the curve. Code that quietly raised a given top until the curve fitted would pass that check. A given top of 1e5 lies below the fitted one and cuts the curve, and it must be kept as well, since the user asked for it. I leave the logarithmic check as it is, because I do not want to guess what a given top means on that axis.

The German test gathers the axis captions, the labels that are on and the ikText items in place. Two further tests need exactly this list, so I move the collection into a helper, ShownTexts, which returns the texts in the same order. The German test indexes the first two entries and the last one, so the order has to stay. The helper loops up to ChartLabelCount, which the chart declares as 30, the same bound that is written as a literal today.

The English picture needs its own test because the German one cannot tell whether the default language file works. I compose the same options with both files, expect equally many texts, expect no "TK_" in the English ones, and expect the two axis captions and the band's name to differ between the languages. I considered looking the English captions up in the dictionary, as the German test does in the negative. That would rest on each caption being exactly one dictionary text, which is probably so but still has to be checked, so I compare the two pictures instead. The temperature captions are left out of the comparison, since a caption such as "5800 K" probably reads the same in both languages.

The band's name is checked only with ShowBand on, where "Sichtb. Licht" is the last text. With ShowBand set to false explicitly, that text should not occur at all. Setting the option explicitly avoids relying on its default. Without this check, a name that stays on the picture after the band has gone would not be noticed.

The change touches only tests, so the tool's behaviour is the same as before, and no existing expectation is weakened. The cost is a number of extra scenes, twelve of them in the switch loop, each composed off screen. I think that is acceptable for covering the combinations directly. The new expectations follow from rules that the present checks already state, or from the plain meaning of an option being on or off.

@@ -38,6 +38,17 @@
       top = std::max(top, item.Y1);
   }
   return top;
+}
+
+/// The texts of the picture: the two axis captions, then the labels that are
+/// on, then the texts of the display list.
+std::vector<std::string> ShownTexts(TRChart &Chart) {
+  std::vector<std::string> texts{Chart.Scale1X()->Caption(), Chart.Scale1Y()->Caption()};
+  for (int k = 1; k <= ChartLabelCount; ++k)
+    if (Chart.TextLabels(k)->Mode() != tlOff) texts.push_back(Chart.TextLabels(k)->Caption());
+  for (int i = 0; i < Chart.ItemCount(); ++i)
+    if (Chart.Items(i).Kind == ikText) texts.emplace_back(Chart.Items(i).Text.View());
+  return texts;
 }
 
 TEST(PlotScene, WithoutATopTheAxisFitsTheHighestCurveInTrackBarSteps) {
@@ -72,11 +83,25 @@
   // The Sun's curve needs 10^6.1, as the window's track bar sets it.
   EXPECT_DOUBLE_EQ(TPlotScene(Options(5800)).Chart().Scale1Y()->RangeHigh(),
                    TrackBarRangeHigh(61));
+  // Neither the peak curve nor the band moves that top, and it is the same
+  // whether the Sun's curve is the current one or a snapshot.
+  for (bool peakCurve : {false, true})
+    for (bool band : {false, true})
+      for (TPlotToolOptions o :
+           {Options(5800), Options(5800, {3000}), Options(3000, {5800})}) {
+        o.ShowPeakCurve = peakCurve;
+        o.ShowBand = band;
+        EXPECT_DOUBLE_EQ(TPlotScene(o).Chart().Scale1Y()->RangeHigh(), TrackBarRangeHigh(61))
+            << o.Temperature << " K, peak curve " << peakCurve << ", band " << band;
+      }
   // A given top and the logarithmic axis are kept.
   TPlotToolOptions given = Options(5800);
   given.Top = 1e8;
   given.TopGiven = true;
   EXPECT_DOUBLE_EQ(TPlotScene(given).Chart().Scale1Y()->RangeHigh(), 1e8);
+  // So is one that cuts the curve off.
+  given.Top = 1e5;
+  EXPECT_DOUBLE_EQ(TPlotScene(given).Chart().Scale1Y()->RangeHigh(), 1e5);
   TPlotToolOptions log = Options(5800);
   log.LogScale = true;
   EXPECT_DOUBLE_EQ(TPlotScene(log).Chart().Scale1Y()->RangeHigh(), 1e10);
@@ -93,14 +118,39 @@
   EXPECT_NEAR(current->PosX(), 0.0144 / (5 * 5800.0) * 1e9, 1e-6);
   EXPECT_DOUBLE_EQ(current->PosY(), Highest(chart, {CurrentCurveColor}));
   EXPECT_EQ(chart.TextLabels(4)->Mode(), tlOff);
+  // The hotter the curve, the further left and the higher its caption.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_GT(chart.TextLabels(k)->PosX(), chart.TextLabels(k + 1)->PosX()) << k;
+    EXPECT_LT(chart.TextLabels(k)->PosY(), chart.TextLabels(k + 1)->PosY()) << k;
+  }
 
   // With the most snapshots there are, the caption takes the label after them.
   std::vector<int> twenty;
   for (int t = 1000; t <= 2900; t += 100)
     twenty.push_back(t);
   TPlotScene full(Options(5800, twenty));
-  EXPECT_EQ(full.Chart().TextLabels(20)->Caption(), "2900 K");
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_EQ(full.Chart().TextLabels(k)->Caption(), std::to_string(900 + 100 * k) + " K");
   EXPECT_EQ(full.Chart().TextLabels(21)->Caption(), "5800 K");
+  EXPECT_EQ(full.Chart().TextLabels(22)->Mode(), tlOff);
+}
+
+TEST(PlotScene, TheCurrentCaptionStaysOnItsOwnCurve) {
+  // Beside a hotter snapshot the current curve is not the highest.
+  TPlotScene scene(Options(4000, {5800}));
+  TRChart &chart = scene.Chart();
+  EXPECT_EQ(chart.TextLabels(1)->Caption(), "5800 K");
+  TTextLabel *current = chart.TextLabels(2);
+  EXPECT_EQ(current->Caption(), "4000 K");
+  EXPECT_NEAR(current->PosX(), 0.0144 / (5 * 4000.0) * 1e9, 1e-6);
+  EXPECT_DOUBLE_EQ(current->PosY(), Highest(chart, {CurrentCurveColor}));
+  EXPECT_LT(current->PosY(), Highest(chart, {SnapshotColor}));
+
+  // Without snapshots it takes the first label.
+  TPlotScene alone(Options(5800));
+  EXPECT_EQ(alone.Chart().TextLabels(1)->Caption(), "5800 K");
+  EXPECT_NE(alone.Chart().TextLabels(1)->Mode(), tlOff);
+  EXPECT_EQ(alone.Chart().TextLabels(2)->Mode(), tlOff);
 }
 
 TEST(PlotScene, GermanPictureShowsNoKeyAndNoEnglishText) {
@@ -113,12 +163,7 @@
   o.ShowBand = true;
   o.LanguageFile = (LangDir / "spectrion-de.itl").string();
   TPlotScene scene(o);
-  TRChart &chart = scene.Chart();
-  std::vector<std::string> texts{chart.Scale1X()->Caption(), chart.Scale1Y()->Caption()};
-  for (int k = 1; k <= 30; ++k)
-    if (chart.TextLabels(k)->Mode() != tlOff) texts.push_back(chart.TextLabels(k)->Caption());
-  for (int i = 0; i < chart.ItemCount(); ++i)
-    if (chart.Items(i).Kind == ikText) texts.emplace_back(chart.Items(i).Text.View());
+  const std::vector<std::string> texts = ShownTexts(scene.Chart());
   EXPECT_EQ(texts[0], "Wellenlänge [nm]");
   EXPECT_EQ(texts[1], "Energiedichte [J/m⁴]");
   EXPECT_EQ(texts.back(), "Sichtb. Licht");
@@ -129,4 +174,30 @@
   }
 }
 
+TEST(PlotScene, EnglishPictureShowsNoKeyAndNoGermanText) {
+  TPlotToolOptions o = Options(5800, {4000});
+  o.ShowBand = true;
+  TPlotScene english(o);
+  o.LanguageFile = (LangDir / "spectrion-de.itl").string();
+  TPlotScene german(o);
+  const std::vector<std::string> en = ShownTexts(english.Chart());
+  const std::vector<std::string> de = ShownTexts(german.Chart());
+  ASSERT_EQ(en.size(), de.size());
+  for (const std::string &text : en)
+    EXPECT_EQ(text.find("TK_"), std::string::npos) << text;
+  // The axis captions and the band's name; temperatures may read the same.
+  EXPECT_NE(en[0], de[0]);
+  EXPECT_NE(en[1], de[1]);
+  EXPECT_NE(en.back(), de.back());
+}
+
+TEST(PlotScene, WithoutTheBandItsNameIsNotShown) {
+  TPlotToolOptions o = Options(5800, {4000});
+  o.ShowBand = false;
+  o.LanguageFile = (LangDir / "spectrion-de.itl").string();
+  TPlotScene scene(o);
+  const std::vector<std::string> texts = ShownTexts(scene.Chart());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sichtb. Licht"), 0);
+}
+
 } // namespace
